When a line of Open Babel's or ASE's output lacks a readable coordinate, the test takes that coordinate as 0, which can pass for a right value. A message in place of an atom count ends the test with a bare conversion exception. Both should fail and quote the offending line.

ParseFrames trusts the text it gets. It converts the count line with std::stoi, and it extracts the symbol, x, y and z without looking at the state of the stream. ReadAtom starts its coordinates at 0 and a failed extraction also leaves 0, so an atom line that is cut short becomes an atom with ordinary-looking numbers. A comparison with the saved coordinates probably catches this in most cases, but not when the expected value is itself 0, as z is throughout a flat molecule.

The count line has the opposite problem. RunProgram joins standard output and standard error, so a warning from Python can land where a count is expected. std::stoi then throws std::invalid_argument, which ends the whole test body without showing the text that caused it. I extract the count from a stream instead, report the line with ADD_FAILURE and return the frames read so far, because without a count there is no telling where the next frame begins. For a bad atom line the count still holds, so I report it and go on, and any further bad lines in that frame are reported too. Setting the coordinates to NaN would also make a comparison fail, but it would not show the line at fault.

With titled false, the text "1\nH 0.5 1.25\n" gives one atom with z = 0 and no complaint today; it now fails with "not an atom line: H 0.5 1.25". The text "warning: no cell\n" throws today; it now fails with "not an atom count: warning: no cell" and returns no frames. A missing charge must stay acceptable, since the charge is an optional field, so its fallback to 0 is unchanged.

The new checks deserve a test of their own, because correct output from the two programs does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which pins down both messages. The same test reads a whole line without a charge, with z written as 0, to show that a real 0 is not mistaken for a missing field.

@@ -1,6 +1,7 @@
 // Saved sequences read back by Open Babel and by ASE, the tools chemists use beside the
 // program: the same steps, symbols and coordinates. Both are installed by scripts/setup.sh;
 // the test fails when either is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,19 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \r") == std::string::npos) continue;
-    const int count = std::stoi(line);
+    // A warning of the program that was run can stand here: its errors come with its output.
+    int count = 0;
+    if (!(std::istringstream(line) >> count)) {
+      ADD_FAILURE() << "not an atom count: " << line;
+      return frames;
+    }
     if (titled) std::getline(in, line);
     std::vector<ReadAtom> atoms;
     for (int a = 0; a < count && std::getline(in, line); ++a) {
       std::istringstream fields(line);
       ReadAtom atom;
-      fields >> atom.symbol >> atom.x >> atom.y >> atom.z;
+      if (!(fields >> atom.symbol >> atom.x >> atom.y >> atom.z))
+        ADD_FAILURE() << "not an atom line: " << line;
       if (!(fields >> atom.charge)) atom.charge = 0;
       atoms.push_back(atom);
     }
@@ -97,6 +104,15 @@
       }
     }
   }
+}
+
+TEST(SavedFilesInOtherTools, OutputThatCannotBeReadIsQuoted) {
+  EXPECT_NONFATAL_FAILURE(ParseFrames("warning: no cell\n", false),
+                          "not an atom count: warning: no cell");
+  EXPECT_NONFATAL_FAILURE(ParseFrames("1\nH 0.5 1.25\n", false), "not an atom line: H 0.5 1.25");
+  // A line without a charge is whole, and a coordinate written as 0 is no missing one.
+  const Frames frames = ParseFrames("1\ntitle\nH 0.5 1.25 0\n", true);
+  ExpectSameFrames(frames, {{{"H", 0.5, 1.25, 0, 0}}}, 1e-9, true);
 }
 
 TEST(SavedFilesInOtherTools, OpenBabelAndAseReadWhatWasSaved) {
